Random's float Range promises a value in [lo, hi] with both ends included, but some bounds break that promise. The highest draw can land just above hi, or stop short of it so that hi never comes up. Finite bounds far enough apart give infinity or NaN.

For finite bounds, Range should stay between them, with hi itself as the result of the highest draw, and callers should be able to pass any two finite floats. Seeded runs must replay as before: other results that are right today, the points in the unit circle and the draw counts stay the same.

The float Range computes a fraction t from the top 24 bits of one number, divided by 16777215.0f, and returns lo + (hi - lo) * t. The fraction itself is sound: it is exactly 0 for the lowest 24-bit value and exactly 1 for the highest. The trouble is in the last line, because hi - lo is a float subtraction with a rounded result, and adding lo back does not undo that rounding.

Take Range(-1.0f, 0.1f) on the draw where t is 1. The exact difference lies between two floats and rounds up, so the present line returns about 0.100000024, while 0.1f is about 0.100000001. The result is above hi. With Range(-1.0f, 0.3f) the difference rounds down instead, and the same draw gives about 0.29999995, while 0.3f is about 0.30000001. No draw then returns hi. With the new code the highest draw gives exactly 0.1f and exactly 0.3f.

The second failure is overflow. For Range(-3e38f, 3e38f) both bounds are ordinary finite floats, but their difference does not fit a float and becomes infinity. Today a t of 0 multiplies infinity by zero and returns NaN, and any larger t returns infinity. With the new code a t of 0 returns -3e38f, a t of 1 returns 3e38f, and a t near one half returns a finite value that is tiny compared with the bounds.

My first thought is to clamp the result between lo and hi, but that covers only half of the problem. A clamp turns 0.100000024 into 0.1f, yet it leaves 0.29999995 alone, because that value is already inside the bounds, so hi stays unreachable. It does not help with NaN either. Returning hi outright when t is 1 handles both directions of the rounding error with one comparison.

That raises the question whether a t below 1 can still pass hi. It cannot. Rounding moves the difference by at most half the spacing of floats at that size. The next fraction below 1 is 1 - 2^-24, and multiplying by it takes off at least that same half spacing. The product is therefore never larger than the true distance from lo to hi, and rounding the final sum cannot carry it past hi. This argument depends on t being 1 for the highest 24-bit value alone, so I state that as compile-time checks next to the conversion.

Another candidate is to use the weighted form lo * (1 - t) + hi * t for all bounds. It never forms the difference, so it cannot overflow, but it rounds differently from the present expression. Many ordinary draws would then change in their last bit, and a seeded run would stop replaying as it does now. I use the weighted form only when the difference is not finite, where today's result is useless anyway. Two finite bounds that far apart must have opposite signs, so one part is at most zero and the other at least zero, and their sum stays between the bounds.

The conversion from bits to a fraction is written out four times: in Value, in the float Range and twice in InsideUnitCircle. Since the new rule for hi rests on an exact property of that conversion, I want it to exist once. Fraction holds it, and Between holds the step from a fraction to a value between two bounds. Both take plain values and sit in the unnamed namespace beside Current, so nothing in the class declaration has to change. The comment about the 24 bits moves from Value to Fraction, because it describes the conversion and not that one draw.

InsideUnitCircle can use Between with -1 and 1 without changing any point. The present code doubles the fraction and subtracts 1, while Between adds the doubled fraction to -1. The difference of these bounds is exactly 2 and doubling a float here is exact, so both forms round the same sum once. The x coordinate is still drawn before y, and the acceptance test stays as it is, so the same pairs are accepted and rejected.

Reversed bounds deserve a thought, because the float Range accepts hi below lo today and simply runs downwards. I keep that. The rounding argument holds with the signs swapped, and a t of 1 gives hi there too. Bounds that are themselves infinite or NaN are outside the promise. Most of them give what they give today, but an infinite negative lo with a finite hi now gives negative infinity instead of NaN for any t below 1.

Callers see little of this. The tweens draw from -1 to 1, from 0 to kTwoPi and from cosMax to 1. For the first two the difference is exact, so their values do not move, and for the third the highest draw is now exactly 1 whatever cosMax is. Each float draw still raises draws once and takes one number from Next, so the tests that compare DrawCount are unaffected.

A test should pin the ends directly, since the highest fraction comes up only about once in 16.7 million draws. The generator's state is reachable through the engine, so a test can set a state whose next number has its top 24 bits set, then expect exactly 0.1f and 0.3f for the bounds above. A second case should draw repeatedly from -3e38f to 3e38f and expect finite values between them. A third should compare a seeded sequence over ordinary bounds with the old expression, to show that replays hold.

@@ -1,7 +1,9 @@
 /*
  * Draws numbers from the current engine's generator. Next advances the 64-bit state and returns 32
  * mixed bits; the public draws turn these into whole numbers, floats or points, and count as one
- * draw however often they call Next.
+ * draw however often they call Next. Every float draw goes through Fraction, and those between two
+ * bounds through Between, which keeps the result within finite bounds and makes both of them
+ * reachable.
  */
 #include "engine/core/Random.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 Random::Generator& Current() { return EnginePart<&Engine::RandomGenerator>("the random generator"); }
+
+// The highest value of 24 bits, 2^24 - 1.
+constexpr float kTopStep = 16777215.0f;
+
+// Turns 32 random bits into a fraction from 0 to 1. The top 24 bits fit a float exactly; dividing
+// by 2^24 - 1 makes both 0 and 1 reachable.
+constexpr float Fraction(uint32_t bits) { return static_cast<float>(bits >> 8) / kTopStep; }
+
+// Between relies on these: the ends are exact, and only the highest 24-bit value gives 1.
+static_assert(Fraction(0x000000FFu) == 0.0f);
+static_assert(Fraction(0xFFFFFEFFu) < 1.0f);
+static_assert(Fraction(0xFFFFFF00u) == 1.0f);
+
+// The value a fraction t of the way from lo to hi, for a t that Fraction gave. For finite bounds
+// it is never outside them: lo at 0, hi at 1. With hi below lo it runs downwards.
+float Between(float lo, float hi, float t) {
+    const float span = hi - lo;
+    if (!std::isfinite(span)) {
+        // Finite bounds too far apart for a float to hold the distance. They have opposite signs,
+        // so the two weighted parts do too, and their sum cannot pass either bound.
+        return lo * (1.0f - t) + hi * t;
+    }
+    // The span is rounded, so lo + span can miss hi on either side: from -1 to 0.1 it gives
+    // 0.100000024, from -1 to 0.3 it gives 0.29999995.
+    if (t == 1.0f) return hi;
+    // Any other t is at least 2^-24 short of 1. That takes off no less than the rounding of the
+    // span can have added, so hi is not passed here.
+    return lo + span * t;
+}
 }  // namespace
 
 uint32_t Random::Next() {
@@ -75,22 +106,21 @@
 
 float Random::Value() {
     ++Current().draws;
-    // The top 24 bits fit a float exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-    return static_cast<float>(Next() >> 8) / 16777215.0f;
+    return Fraction(Next());
 }
 
 float Random::Range(float lo, float hi) {
     ++Current().draws;
-    float t = static_cast<float>(Next() >> 8) / 16777215.0f;
-    return lo + (hi - lo) * t;
+    return Between(lo, hi, Fraction(Next()));
 }
 
 Vec2 Random::InsideUnitCircle() {
     ++Current().draws;
     // Rejection sampling from the square keeps the distribution exactly uniform.
     for (;;) {
-        float x = static_cast<float>(Next() >> 8) / 16777215.0f * 2.0f - 1.0f;
-        float y = static_cast<float>(Next() >> 8) / 16777215.0f * 2.0f - 1.0f;
+        // Two statements, so that x always takes the first number and y the second.
+        float x = Between(-1.0f, 1.0f, Fraction(Next()));
+        float y = Between(-1.0f, 1.0f, Fraction(Next()));
         if (x * x + y * y <= 1.0f) return {x, y};
     }
 }
